The map benchmark times a single situation: the map with empty phase and step words, drawn and presented together. During a turn the game is in the placing, attacking or moving phase, and those screens have no figure. It is also impossible to tell how much of a redraw is the frame presentation alone.

Please report the map at the opening step of each of these three phases, and the presentation by itself. The existing map figure must keep its name, its redraw count and the situation it measures, whichever benchmarks run beside it, so that older numbers stay comparable.

The benchmark builds one scene and times one thing. The constructor sets screenState to "map" and leaves phaseState and stepState empty, and BM_MapRedraw then calls RedrawMapOnce 2000 times. RedrawMapOnce is just RefreshScreen, which draws the current screen and presents the frame. One number therefore covers two jobs, in one state of the game.

Both limits matter to someone who wants to make the redraw cheaper. The game knows the phases "setzen", "angreifen" and "verschieben", and a turn spends its time in them. The map probably carries extra pictures or text there, such as a prompt or a button, and a slow one would not show in the present figure. Presentation is a cost of its own: it moves the frame clock, flips, and starts a fresh back buffer from the background picture. Without a separate figure, I cannot say whether a saving should be sought in the map drawing or in that step.

I add two benchmarks beside the existing one. BM_TurnStep takes an index into a small table of phase and step words and times RefreshScreen in that state. BM_PresentOnly times PresentFrame and nothing else. Subtracting the second figure from a redraw figure gives a fair estimate of the drawing. Timing the pieces inside RefreshScreen would be more exact, but it would mean putting measuring code into the game, and PresentFrame is already a public command that I can call from here.

For each phase I choose the opening step: an empty step for "setzen", "fromattack" for "angreifen" and "frommove" for "verschieben". At that point the player has not yet picked a source territory, so the drawing should not depend on sourceTerritory or targetTerritory holding a sensible choice. Later steps such as "muchattack" would need invented selections and amounts in the scene, and the figure would then depend on those inventions. The words are compared exactly, so the table must spell them as the game does.

The scene can no longer be a static inside BM_MapRedraw, because a filter may select only one of the other benchmarks. I move it into ShowScene, which builds it on first use and then assigns both state words on every call. That second part is essential. The words are globals, so if BM_TurnStep runs last with "verschieben" and a map run follows, a scene that sets them only in its constructor would leave the map run measuring the moving phase. With ShowScene(AT_REST) at its start, BM_MapRedraw always measures empty words, whatever ran before it. The constructor's own assignments become redundant, so they go.

The instruction count needs care. The comment at the registration says that callgrind's total is divided by the fixed count, and RedrawMapOnce is marked noinline, so the script probably collects only inside that function. For this reason the new benchmarks call RefreshScreen and PresentFrame directly and stay out of RedrawMapOnce. I also avoid a second wrapper with the same one-line body, because an optimiser may fold two identical functions into one and mix their counts. If the script turns out to count the whole process, it has to select BM_MapRedraw with the benchmark filter; that still has to be checked.

Two concrete cases show the difference. Today a run without a filter gives one result: 2000 redraws with both words empty. Afterwards the same run gives five results of 2000 frames each: the map at rest, three turn steps and the presentation, 10000 frames in all. For index 1, BM_TurnStep sets phaseState to "angreifen" and stepState to "fromattack" and labels its result "angreifen"; at present no run reaches that state. A full run takes correspondingly longer, which is the one cost a user will notice.

BM_MapRedraw keeps its name, its loop through RedrawMapOnce and its count, which now comes from the shared constant REDRAWS with the value 2000. The frame rate counter moves into CountFrames so that every benchmark reports frames_per_second in the same way. The scene is still built before the timed loop starts, so loading pictures stays out of the measured time, and the two string assignments in ShowScene also happen before the loop.

To check this, I would list the benchmarks and confirm that the map entry still carries its old name and that there are exactly three turn steps. I would then run each one alone through the filter, which proves that each can build the scene itself. Finally I would compare the instruction count of BM_MapRedraw alone with the count from a full run; if collection is tied to RedrawMapOnce, the two should be practically equal. Absolute times are not something to pin down, since they depend on the machine.

@@ -2,6 +2,10 @@
 // four players' troop counts on all 49 territories, goods, the portrait and
 // header over the world picture, then the frame presented. The pictures and
 // fonts are the generated ones beside the program in the build folder.
+//
+// BM_MapRedraw is the map outside any phase, BM_TurnStep the same map at the
+// opening step of the placing, attacking and moving phases, BM_PresentOnly the
+// presentation that each of those redraws ends with.
 //
 // Instructions per redraw, the figure that matters on the console, come from
 // scripts/map_instructions.sh (callgrind over a fixed number of redraws).
@@ -32,6 +36,24 @@
     return path + "/..";
 }
 
+// Frames of every benchmark here.
+constexpr int REDRAWS = 2000;
+
+// The state words that select what the map screen shows.
+struct TurnStep {
+    const char* phase;
+    const char* step;
+};
+
+constexpr TurnStep AT_REST = {"", ""};
+// The opening step of each phase: no territory has been picked yet.
+constexpr TurnStep TURN_STEPS[] = {
+    {"setzen", ""},
+    {"angreifen", "fromattack"},
+    {"verschieben", "frommove"},
+};
+constexpr int TURN_STEP_COUNT = sizeof TURN_STEPS / sizeof TURN_STEPS[0];
+
 struct MapScene {
     OpenGLSpectrel* device;
     MapScene() {
@@ -58,24 +80,52 @@
         currentPlayer = 1;
         fogOption = 0;
         inputMode = 1;
-        screenState = "map";
-        phaseState = "";
-        stepState = "";
+        screenState = "map";  // ShowScene sets the phase and the step
         // No frame limiter: the due time never comes after the clock.
         device->frameTimeMs = 0.0;
         device->nextFrameMs = -1.0;
     }
 };
 
+// Makes the scene on first use and puts it at the given step, whatever the
+// benchmark before left behind.
+void ShowScene(const TurnStep& turn) {
+    static MapScene scene;
+    phaseState = turn.phase;
+    stepState = turn.step;
+}
+
+void CountFrames(benchmark::State& state) {
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For BM_MapRedraw alone: the other benchmarks call the game directly, so that
+// instructions counted inside this function are those of the map at rest.
 __attribute__((noinline)) void RedrawMapOnce() { RefreshScreen(); }
 
 void BM_MapRedraw(benchmark::State& state) {
-    static MapScene scene;
+    ShowScene(AT_REST);
     for (auto _ : state) RedrawMapOnce();
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
 }
 // A fixed count, so that callgrind's total divides into a figure per redraw.
-BENCHMARK(BM_MapRedraw)->Iterations(2000);
+BENCHMARK(BM_MapRedraw)->Iterations(REDRAWS);
+
+void BM_TurnStep(benchmark::State& state) {
+    const TurnStep& turn = TURN_STEPS[state.range(0)];
+    ShowScene(turn);
+    for (auto _ : state) RefreshScreen();
+    state.SetLabel(turn.phase);
+    CountFrames(state);
+}
+BENCHMARK(BM_TurnStep)->DenseRange(0, TURN_STEP_COUNT - 1)->Iterations(REDRAWS);
+
+void BM_PresentOnly(benchmark::State& state) {
+    ShowScene(AT_REST);
+    for (auto _ : state) PresentFrame();
+    CountFrames(state);
+}
+BENCHMARK(BM_PresentOnly)->Iterations(REDRAWS);
 
 }  // namespace
